ToUtf16 loses characters above U+FFFF when the input encodes them as CESU-8, which writes the two surrogates as three bytes each. An emoji in a printer attribute written that way ends up as replacement characters, although the bytes identify it fully. Such a pair should convert to the character it stands for. Unpaired surrogates and other malformed input should give what they give today.

ToUtf16 decodes one sequence at a time into c and then range-checks it. The check refuses any c from 0xD800 to 0xDFFF, and the comment above it classes surrogates as malformed without exception. That is right for strict UTF-8, but CESU-8 writes a character above U+FFFF as a high and a low surrogate, each in its own three bytes. The controller passes names and values through ToUtf16, and these probably include text that comes from printers, so the encoding is not under our control.

Take ED A0 BD ED B8 80, which is U+1F600 in CESU-8. At present the first three bytes decode to 0xD83D, the surrogate range matches, and the sequence counts as malformed. The low half, 0xDE00, falls in the same range, so the emoji is lost and U+FFFD stands in its place. With the change, 0xD83D is recognised as a high surrogate, the next three bytes yield 0xDE00, and the two combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf16 receives that value, and i moves on by six bytes.

I put the lookahead between the decoding and the range check, because there the high half is already in c and its continuation bytes are already verified. Only the low half needs a reader of its own, a small helper beside IsLow. Simply letting surrogates through the range check would be shorter, but it would also put lone halves into the UTF-16 output, which is worse than a replacement character. Guessing the encoding of the whole string is no better, since one text could mix both forms, and a pair can be recognised locally.

The new branch has to test length == 3. An overlong four-byte form such as F0 8D A0 BD also decodes to 0xD83D, and it must still reach the minimum check and be refused there. The same test makes the cast to char16_t safe, because three bytes never decode to more than 0xFFFF. The helper checks that three bytes remain before it reads any, and it returns 0 when they do not form a low surrogate. Zero is a safe marker because a low surrogate is at least 0xDC00. A high half at the end of the text, or one followed by "A" or by another high half, therefore goes on to the range check as before. So does a low half with no high half before it, because the branch starts only from a high one. The comment about surrogates has to say that it now means unpaired ones.

A test should pin down that ED A0 BD ED B8 80 gives the same two units as F0 9F 98 80, namely 0xD83D and 0xDE00, and that text directly behind the pair survives. It should also cover ED A0 BD alone, ED B8 80 alone, the two halves in reverse order, a pair cut off after five bytes, and the overlong F0 8D A0 BD followed by ED B8 80. None of these may produce U+1F600.

@@ -44,6 +44,18 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns the low surrogate written at text[i] as three bytes of its own, ED B0 80 to ED BF BF, or
+// 0 if the bytes there are anything else or too few.
+char16_t LowSurrogateAt(const std::string& text, size_t i) {
+  if (i + 3 > text.size()) return 0;
+  const auto first = static_cast<uint8_t>(text[i]);
+  const auto second = static_cast<uint8_t>(text[i + 1]);
+  const auto third = static_cast<uint8_t>(text[i + 2]);
+  // A second byte of A0 to AF would make it a high surrogate.
+  if (first != 0xED || second < 0xB0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 }  // namespace
 
 std::string ToUtf8(const char16_t* text) {
@@ -83,7 +95,17 @@
       valid = (next & 0xC0) == 0x80;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    // CESU-8 writes a character above U+FFFF as its two surrogates, three bytes each: ED A0 BD
+    // ED B8 80 is U+1F600. A four-byte form of a surrogate is overlong and stays malformed.
+    if (valid && length == 3 && IsHigh(static_cast<char16_t>(c))) {
+      const char16_t low = LowSurrogateAt(text, i + length);
+      if (low != 0) {
+        AppendUtf16(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        i += 2 * length;
+        continue;
+      }
+    }
+    // Overlong forms, unpaired surrogates and values past U+10FFFF are malformed too.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
     if (valid && (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
